The MIO routing report shows the level read at a GPIO output pin, but not the level the pin has been told to drive. An enabled output held at the wrong level therefore looks like a healthy one. For GPIO outputs, the report should also show the set level and mark enabled outputs whose pin reads differently. It should end with a count of those pins when there are any.

For a pin routed to GPIO, print_MIO_selections reads its bit through input_data_word and prints it as Value. For an output it then adds only ENABLED or DISABLED. The bit that set_MIO_value writes, in the register found by output_data_word, does not appear in the report. If an external chip or a short holds a pin low while the program drives it high, the line shows Value=0 and ENABLED, just as it would for a pin deliberately driven low. The comparison is meaningful because the SPI code already reads its data-out pin back with get_MIO_value, so callers expect an output's level to be readable.

I want the set level on the same line as the measured one, followed by a marker when an enabled output disagrees. Replacing Value with the output data bit would lose the measurement, which is the more important half. Printing both without a marker would leave the reader to compare them by eye over all the pins, so I also count the differences and print the total after the loop. The total appears only when it is above zero, so a healthy board gets no extra closing line.

Take pin 30, which is bank 1, bit 4, configured as an enabled output with its output data bit at 1 while the pin reads 0. Today the GPIO part of its line is "Value=0,  OUTPUT, ENABLED ". With the change, "Set=1 DIFFERS" follows that text, and the report closes with a count of 1 if no other pin disagrees. If the same pin is a disabled output, the line today ends in "DISABLED ". It will then gain "Set=1" without the marker, because a disabled output does not drive its pin and a different reading is no fault. The set level is still worth showing there, since it is what the pin will drive once it is enabled.

The level should be read once and passed to the new helper, print_output_state. A second read of the input register could catch a changing pin at another level, and the line could then print one value and judge another. The existing text of an output line stays in place and the new text follows it, so anything searching for the present wording still finds it. Input lines and pins routed elsewhere keep their format, and the method still demands the lock before it touches a register.

A test should set up an output whose input and output data bits disagree, then check the set level, the marker and the closing count. It should repeat this with the output disabled and expect no marker and no count. On a host, the input registers are driven by the virtual board's chip models. Whether they mirror every output is something I still have to check, because an output that is not mirrored would be marked there as differing.

@@ -254,6 +254,20 @@
   return level3[(word >> 5) & 7];
 }
 
+// Prints the output part of a GPIO pin's report line; value is the level already read at the pin.
+// Returns true when the output is enabled but the pin is not at the level it was set to.
+bool print_output_state(volatile uint32_t* gpio, int n, int value)
+{
+  int bank = n / 26, bit = n % 26;
+  bool enabled = get_bit(&gpio[output_enable_word(bank)], bit) != 0;
+  int set_value = get_bit(&gpio[output_data_word(bank)], bit);
+  // A disabled output does not drive its pin, so a different level is no fault there.
+  bool differs = enabled && value != set_value;
+  printf(" OUTPUT, %s Set=%d%s", enabled ? "ENABLED " : "DISABLED ", set_value,
+         differs ? " DIFFERS" : "");
+  return differs;
+}
+
 }  // namespace
 
 void mio_ctrl::print_MIO_selections()
@@ -261,18 +275,23 @@
   if (lock_count == 0)
     fail("Error in mio_ctrl:  print_MIO_selections without a lock.\n");
   printf("\nMIO Register routing:\n");
+  int differing = 0;
   for (int n = 0; n < MIO_PIN_COUNT; n++)
   {
     uint32_t word = iou[n];
     printf("  MIO_%d%s: %20s (0x%08x)", n, n < 10 ? " " : "", pin_function_name(word), word);
-    // Value, direction and interrupt state are shown only for pins routed to GPIO.
+    // Value, direction, set level and interrupt state are shown only for pins routed to GPIO.
     if (word == 0)
     {
       int bank = n / 26, bit = n % 26;
-      printf("  Value=%d, ", get_bit(&gpio[input_data_word(bank)], bit));
+      // Read once, so that the level printed is also the level compared.
+      int value = get_bit(&gpio[input_data_word(bank)], bit);
+      printf("  Value=%d, ", value);
       if (get_bit(&gpio[direction_word(bank)], bit))
-        printf(" OUTPUT, %s",
-               get_bit(&gpio[output_enable_word(bank)], bit) ? "ENABLED " : "DISABLED ");
+      {
+        if (print_output_state(gpio, n, value))
+          differing++;
+      }
       else
         printf(" INPUT, %s", get_bit(&gpio[interrupt_mask_word(bank)], bit)
                                  ? "INTERRUPTS DISABLED "
@@ -281,4 +300,9 @@
     printf("\n");
     fflush(stdout);
   }
-}
+  if (differing > 0)
+  {
+    printf("Enabled outputs not at their set level: %d\n", differing);
+    fflush(stdout);
+  }
+}
